The table tests for status rules and for bad answers in the attendance tests spell out the same client calls again and again, with identical arguments. Clocking in with the same four arguments is written four times, and fetching the locations of business "b" five times. The repetition stretches most cases over five lines and buries the status, body and expected text, which are what differ. Please have these repeated calls stated once and shared by both tables, so that a case reads as its answer and its outcome. Every case, expected text and request count must stay as it is.

The status table and the bad-answers table describe each case with a name, a call on the client and the answer that the call receives. The call column is a lambda that runs one `Client` method and passes the result through `outcome`. In these rows the lambda is mostly the same text repeated: `GetLocations("b")` occurs twice in the status table and three times in the bad-answers table, and `ClockIn("e", "l", true, "")` occurs four times in a row. `GetActiveAttendance("e")` occurs three times across the two tables, while `ClockOut("s")` and `GetAttendanceStatus("s")` occur twice each.

That makes sixteen lambdas for five distinct calls. The cost is mainly in reading. A reader who compares the null-id case with the empty-id case has to check that both clock in with the same arguments before trusting that only the body differs. The lambda is also the longest part of most of these rows, so it pushes them past the line width and spreads one case over five lines. The column type, `std::function<std::string(Client&)>`, is itself written out in three separate `Case` structs.

I want each of the five calls to exist once, under a name, in front of the tests. Plain functions taking `Client&` and returning `std::string` are enough: `locationsOutcome`, `statusOutcome`, `activeOutcome`, `clockOutOutcome` and `clockInOutcome`. The column type becomes the alias `Call`, which all three structs use. A function name converts to `std::function` implicitly, just as a lambda does, so the aggregate initialisation of the rows keeps working and the code that invokes the column needs no change.

I consider storing the calls as namespace-level `Call` objects, but that would create `std::function` values during static initialisation for no gain. An enum with a switch would add a layer that the tables do not need. A macro that generates the lambda would hide the argument list, which is worth being able to look up. Functions are the simplest thing that a row can name, and they sit in the anonymous namespace beside `Answer`, so they do not leak out of this translation unit.

The suffix in the names is deliberate. A name such as `clockIn` would look like the client method and suggest that it returns the session id, whereas these functions return the flattened text, "ok" or "error: " followed by the message. `clockInOutcome` says that directly. It also leaves the short verb free for any test that wants a local helper returning the real result.

Sharing the arguments is safe because these rows do not depend on them. None of the expected texts in the rows I touch contains "b", "s", "e" or "l" as an id: they are "ok", or consist of the operation, the status and the body, or of a fixed sentence about the session id. The status table additionally counts exchanges, and that count comes from whether a label is attempted, which in these rows is decided by the answer to `clock_in`. The comment above the functions records this condition, so that nobody uses them where an id matters.

For that reason I do not try to name every call in the tables. The case for an employee error object passes "u-1" to `GetEmployeeByUserID`, and it keeps its lambda. The request table takes only the alias, because its purpose is to pin what is sent, and a case there should probably show its ids right next to the expected request. Replacing those lambdas with names would move the relevant input away from the check.

As a first example, take the case "locations created is not a read". At present its lambda calls `GetLocations("b")` against a queued 201 with body "[]", and the expected text is "error: get locations failed (201): []" after 1 exchange. With the shared function the row names `locationsOutcome`, which makes the same call with the same "b". The queued answer, the expected text and the count of 1 are untouched, and the whole case fits on one line.

The second example is "label refused: still clocked in". The lambda now calls `ClockIn("e", "l", true, "")` with two answers queued, 200 with the JSON string "att" and then 403 with "denied", and it expects "ok" with 2 exchanges. `clockInOutcome` passes the same four arguments in the same order, so the first answer still yields the id and the second still refuses the label. The difference from the refused, null-id and empty-id rows, which expect 1 exchange, becomes visible at a glance.

Two rows stay on several lines even with the shorter call: "status refused" and the 401 that survives the refresh. Their bodies and expected texts are raw strings that each contain a JSON message, and together they exceed the width that the other rows respect. I keep their existing layout and replace only the call, rather than shortening a text that the test is there to pin exactly.

There is one trade-off. Changing an argument in a shared function changes it for every row that names the function, in both tables. I think that is right here, since the rows are meant to be identical in everything but the answer, and a case that needs something else can still supply its own lambda because the column type is unchanged. A wrong argument in one of four copies, on the other hand, is easy to overlook today.

No new case is needed, because the behaviour under test does not move. What has to hold is that the same names, answers, expected texts and counts are present in the same order, and that the bad-answers table still pairs each body with its original method: three with locations, one with active attendance and one with attendance status. Each of the five functions is used by at least one row, so none should trigger an unused-function warning. Running both table tests together with the request test is sufficient to confirm the conversion.

@@ -30,6 +30,17 @@
   std::string body;
 };
 
+// The call of one table case: made on the case's client, its result flattened by outcome().
+using Call = std::function<std::string(Client&)>;
+
+// The calls shared by the tables that vary only the answers. Their ids are arbitrary and appear in
+// no expected text there; a case whose arguments matter writes its own call in its row.
+std::string locationsOutcome(Client& c) { return outcome(c.GetLocations("b")); }
+std::string statusOutcome(Client& c) { return outcome(c.GetAttendanceStatus("s")); }
+std::string activeOutcome(Client& c) { return outcome(c.GetActiveAttendance("e")); }
+std::string clockOutOutcome(Client& c) { return outcome(c.ClockOut("s")); }
+std::string clockInOutcome(Client& c) { return outcome(c.ClockIn("e", "l", true, "")); }
+
 // Pins the exact method, path, query and body of each request. Ids are escaped before they enter a
 // query: "biz 1&limit=9" becomes "biz%201%26limit%3D9", so its "&" and "=" stay part of the value
 // and cannot add a second limit parameter. The id that the server returns from clock_in gets the
@@ -37,7 +48,7 @@
 TEST(Attendance, Requests) {
   struct Case {
     const char* name;
-    std::function<std::string(Client&)> call;
+    Call call;
     // May be shorter than the list of requests: the clock-in cases queue an answer for the first
     // exchange alone, and the reads queue none, yet the call must still come out as "ok".
     std::vector<Answer> answers;
@@ -100,64 +111,32 @@
 TEST(Attendance, StatusRulesAndFailureTexts) {
   struct Case {
     const char* name;
-    std::function<std::string(Client&)> call;
+    Call call;
     std::vector<Answer> answers;
     std::string want;
     // Counts the requests made, which shows whether a label was sent: 1 when clock_in was refused
     // or gave no usable id, 2 when the label was tried and denied.
     size_t exchanges;
   } cases[] = {
-      {"locations refused",
-       [](Client& c) { return outcome(c.GetLocations("b")); },
-       {{500, "boom"}},
-       "error: get locations failed (500): boom",
-       1},
-      {"locations created is not a read",
-       [](Client& c) { return outcome(c.GetLocations("b")); },
-       {{201, "[]"}},
-       "error: get locations failed (201): []",
-       1},
+      {"locations refused", locationsOutcome, {{500, "boom"}}, "error: get locations failed (500): boom", 1},
+      {"locations created is not a read", locationsOutcome, {{201, "[]"}}, "error: get locations failed (201): []", 1},
       {"status refused",
-       [](Client& c) { return outcome(c.GetAttendanceStatus("s")); },
+       statusOutcome,
        {{404, R"({"message":"x"})"}},
        R"(error: get attendance status failed (404): {"message":"x"})",
        1},
-      {"active refused, empty body",
-       [](Client& c) { return outcome(c.GetActiveAttendance("e")); },
-       {{503, ""}},
-       "error: get attendance failed (503): ",
-       1},
+      {"active refused, empty body", activeOutcome, {{503, ""}}, "error: get attendance failed (503): ", 1},
       {"401 surviving the refresh is reported",
-       [](Client& c) { return outcome(c.GetActiveAttendance("e")); },
+       activeOutcome,
        {{401, R"({"message":"JWT expired"})"}},
        R"(error: get attendance failed (401): {"message":"JWT expired"})",
        1},
-      {"clock out 200", [](Client& c) { return outcome(c.ClockOut("s")); }, {{200, "ignored"}}, "ok", 1},
-      {"clock out 204 is not success",
-       [](Client& c) { return outcome(c.ClockOut("s")); },
-       {{204, ""}},
-       "error: clock out failed (204): ",
-       1},
-      {"clock in refused: no label",
-       [](Client& c) { return outcome(c.ClockIn("e", "l", true, "")); },
-       {{400, "bad"}},
-       "error: clock in failed (400): bad",
-       1},
-      {"clock in null id: no label",
-       [](Client& c) { return outcome(c.ClockIn("e", "l", true, "")); },
-       {{200, "null"}},
-       "error: clock_in returned empty session id",
-       1},
-      {"clock in empty id: no label",
-       [](Client& c) { return outcome(c.ClockIn("e", "l", true, "")); },
-       {{200, R"("")"}},
-       "error: clock_in returned empty session id",
-       1},
-      {"label refused: still clocked in",
-       [](Client& c) { return outcome(c.ClockIn("e", "l", true, "")); },
-       {{200, R"("att")"}, {403, "denied"}},
-       "ok",
-       2},
+      {"clock out 200", clockOutOutcome, {{200, "ignored"}}, "ok", 1},
+      {"clock out 204 is not success", clockOutOutcome, {{204, ""}}, "error: clock out failed (204): ", 1},
+      {"clock in refused: no label", clockInOutcome, {{400, "bad"}}, "error: clock in failed (400): bad", 1},
+      {"clock in null id: no label", clockInOutcome, {{200, "null"}}, "error: clock_in returned empty session id", 1},
+      {"clock in empty id: no label", clockInOutcome, {{200, R"("")"}}, "error: clock_in returned empty session id", 1},
+      {"label refused: still clocked in", clockInOutcome, {{200, R"("att")"}, {403, "denied"}}, "ok", 2},
       {"employee error object is a decoding error",
        [](Client& c) { return outcome(c.GetEmployeeByUserID("u-1")); },
        {{401, R"({"message":"JWT expired"})"}},
@@ -298,14 +277,14 @@
 TEST(Attendance, BadAnswersAreDecodingErrors) {
   struct Case {
     const char* name;
-    std::function<std::string(Client&)> call;
+    Call call;
     std::string body;
   } cases[] = {
-      {"not json", [](Client& c) { return outcome(c.GetLocations("b")); }, "<html>"},
-      {"object instead of list", [](Client& c) { return outcome(c.GetLocations("b")); }, R"({"id":"l1"})"},
-      {"flag of the wrong type", [](Client& c) { return outcome(c.GetLocations("b")); }, R"([{"is_remote":"yes"}])"},
-      {"text of the wrong type", [](Client& c) { return outcome(c.GetActiveAttendance("e")); }, R"([{"id":5}])"},
-      {"row that is not an object", [](Client& c) { return outcome(c.GetAttendanceStatus("s")); }, R"(["active"])"},
+      {"not json", locationsOutcome, "<html>"},
+      {"object instead of list", locationsOutcome, R"({"id":"l1"})"},
+      {"flag of the wrong type", locationsOutcome, R"([{"is_remote":"yes"}])"},
+      {"text of the wrong type", activeOutcome, R"([{"id":5}])"},
+      {"row that is not an object", statusOutcome, R"(["active"])"},
   };
   for (const auto& c : cases) {
     Fixture f;
